After a service restart, every alarm event query reads each yearly log in its range of years from start to end, even when the log has not changed since the last query and holds no event in the requested time range. A monitor that keeps asking for news therefore costs a full pass over the year's log each time. Once a query has read such a log completely, later queries should pass over it while it stays unchanged and all its event times lie outside their range. The events delivered and their order must stay the same.

`ForEachAlarmEvent` chooses yearly logs by year number alone. Any log whose `year` lies between `first_year` and `last_year` goes to `reader.ForEachLine`, and the time range is applied only inside the line callback. `LeadingEventTime` makes rejecting a line cheap, but the line still has to be read from disk and split first. The price of a query is therefore the size of the log, not the number of events that it delivers.

There is one shortcut today: when a change has been recorded since the start and `from` is not earlier than the latest one, nothing is read. The comment on `last_recorded_event_time` says that it is 0 when no change has been recorded, so the shortcut does nothing between a restart and the next alarm. On a healthy installation that may last for weeks. `server/monitor_server_connection.cc` passes `request.from` and `request.to` straight to this function, so a monitor asking for news probably hits exactly this case again and again.

Take a 2022 log with two events, at 1655100000 and 1655103600, and a query from 1655103600 to 1655200000 after a restart. The present condition `from < time && time < to` fails for both lines, because 1655103600 is not less than itself. Nothing is visited, and the same query a minute later reads both lines again. With a year's worth of lines the answer is just as empty and the work much larger.

What lets a log be passed over is knowing the earliest and latest event time in it. A full read already computes nearly all of this, since `LeadingEventTime` runs on every line. So I collect an `EventSpan` during the read and keep it by path. For the example it is 1655100000 to 1655103600. On the second query `Overlaps` tests `from < latest`, which is 1655103600 < 1655103600 and therefore false, and the log is skipped. A query from 1655100000 to the same end still overlaps, so the log is read and the second event is visited.

The tempting alternative is to set `last_recorded_event_time` from the last line of the newest log at start-up. I decide against it. Event times need not ascend in a log, because the clock can be set back, so the last line need not carry the latest time. That variable also speaks for all logs together, and nothing ties it to the bytes of a file that may be changed by other means. A span per log, bound to a file version, has neither problem and also helps with older years.

The span is valid only for the bytes it was taken from, so it is stored with a `platform::FileVersion`. That structure carries size, inode, modification time and change time, and equal versions of one path are taken to hold the same bytes. The version is looked up before the read. If lines are appended meanwhile, the span may cover more than the version says, but the next look-up gives a different version and the span is not used.

File timestamps have limited resolution, so a same-sized rewrite soon after another change could leave the version equal. I therefore trust a version only when its change time is at least two seconds old, which is what `kSettledNs` expresses. The current time is taken before the look-up, so a delay between the two cannot make a fresh file appear settled. It comes from `std::chrono::system_clock` and not from the platform clock, because a test can replace the latter while the file system keeps using real time. A change time in the future counts as unsettled, and the log is simply read.

A read that ends early must not produce a span. `FileLineReader` reports true even when a read error cuts the lines short, so its result is not enough. I count the bytes of the visited lines, adding one for each LF, and remember the span only when the count reaches the size in the version. Lines longer than a chunk are not visited, so a log containing one normally falls short and keeps being read as today. If the visitor returns false, the function returns before the span is stored.

The span may be too wide but never too narrow. A leading time goes into it even when `ParseLine` would later reject the line, which at worst causes an unnecessary read. When `LeadingEventTime` returns false, only `ParseLine` can give the time, so I add `event.GetTime()` after a successful parse, before the range is tested. An unterminated last line that is not whole is still dropped. If its leading time was readable it widens the span, which is harmless. A log with no events keeps the initial limits and overlaps nothing.

Several connection threads may run queries at once, so the map needs a mutex. It is held only to look up or store one span, never during a read or while `visit` runs, and the code recording a change does not take it. Two threads may read the same log together and store their spans in either order. The worst result is an older version in the map, which no longer matches and leads to another read. The map holds one small entry per log path, so its size does not follow the size of the logs.

For callers the delivered events and their order stay as they are, because a skipped log has no event that satisfies the range condition. The range test on parsed events keeps the same strict bounds. The first query after a restart still pays for a full read, as does the first one after a log changes, and each query now adds one version look-up per log in its years.

A test should let a log settle for more than two seconds, query past its latest event twice, and expect nothing both times. Then it should append an event within that range directly to the file and expect it on the next query. A second case should hold descending event times, so that a span taken from the last line alone would fail. A third should stop the visitor at the first event and then check that a complete query still returns all of them. That a log is really skipped does not show in the results, so it would have to be checked by watching the file reads.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +23,33 @@
 // The event time of the latest change recorded by any logger; 0 when none has been.
 std::atomic<int64_t> last_recorded_event_time{0};
 
+// The range of the event times in one yearly log; overlaps nothing while it is empty.
+struct EventSpan {
+  int64_t earliest = std::numeric_limits<int64_t>::max();
+  int64_t latest = std::numeric_limits<int64_t>::min();
+
+  void Add(int64_t time) {
+    earliest = std::min(earliest, time);
+    latest = std::max(latest, time);
+  }
+  // Whether an event with from < event time < to may be among them.
+  bool Overlaps(int64_t from, int64_t to) const { return from < latest && earliest < to; }
+};
+
+// A span and the version of the log that it was read from.
+struct KnownSpan {
+  platform::FileVersion version;
+  EventSpan span;
+};
+
+// A log changed more recently than this may change again without a new time stamp.
+constexpr int64_t kSettledNs = 2'000'000'000;
+
+// The spans of the yearly logs read to their end, by path. The mutex is held only to look one
+// up or to store one, never while a log is read.
+std::mutex known_spans_mutex;
+std::map<std::string, KnownSpan> known_spans;
+
 std::string AlarmFolderOf(const std::string& home, int device_id, int64_t time) {
   const platform::Date date = platform::LocalDate(time);
   return data_paths::MonthFolder(home, device_id, date.year, date.month);
@@ -32,6 +64,34 @@
   if (!platform::AppendToFile(path, line, platform::FileAccess::kShared, &failure)) {
     WriteLogLevel1("Failed to append an alarm event to " + path + ": " + failure);
   }
+}
+
+// The version of the log, or nothing when it cannot be told or is too fresh to be relied on.
+std::optional<platform::FileVersion> SettledVersion(const std::string& path) {
+  // The real time, as the file system stamps it; taken first, so that a delay before the
+  // look-up cannot make a fresh log seem settled.
+  const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+  platform::FileVersion version;
+  if (platform::GetFileVersion(path, version) != platform::FileStatus::kFound) return std::nullopt;
+  if (now_ns - version.changed_ns < kSettledNs) return std::nullopt;
+  return version;
+}
+
+// Whether an earlier read of this version of the log found no event time in the range.
+bool IsKnownToMiss(const std::string& path, const platform::FileVersion& version, int64_t from,
+                   int64_t to) {
+  std::lock_guard<std::mutex> lock(known_spans_mutex);
+  const auto known = known_spans.find(path);
+  return known != known_spans.end() && known->second.version == version &&
+         !known->second.span.Overlaps(from, to);
+}
+
+void RememberSpan(const std::string& path, const platform::FileVersion& version,
+                  const EventSpan& span) {
+  std::lock_guard<std::mutex> lock(known_spans_mutex);
+  known_spans.insert_or_assign(path, KnownSpan{version, span});
 }
 
 }  // namespace
@@ -96,20 +156,34 @@
   bool go_on = true;
   for (int year : data_paths::NumberedFiles(data_paths::DataFolder(home), "alarm_", 4, ".log")) {
     if (year < first_year || year > last_year) continue;
+    const std::string path = YearLogOf(home, year);
+    const std::optional<platform::FileVersion> version = SettledVersion(path);
+    if (version && IsKnownToMiss(path, *version, from, to)) continue;
+    EventSpan span;
+    int64_t bytes_seen = 0;
     // Line by line, not in fixed 48-byte records: a line with a longer field must not put
     // the rest of the file out of step.
-    reader.ForEachLine(YearLogOf(home, year), [&](std::string_view line, LineEnd end) {
-      // Lines outside the range are passed over on their event time alone.
+    reader.ForEachLine(path, [&](std::string_view line, LineEnd end) {
+      bytes_seen += static_cast<int64_t>(line.size()) + (end == LineEnd::kLineFeed ? 1 : 0);
       int64_t time = 0;
-      if (CAlarmEvent::LeadingEventTime(line, &time) && !(from < time && time < to)) return true;
+      if (CAlarmEvent::LeadingEventTime(line, &time)) {
+        span.Add(time);
+        // Lines outside the range are passed over on their event time alone.
+        if (!(from < time && time < to)) return true;
+      }
       // A last line without its line end may be what a crash left of an event.
       if (end == LineEnd::kEndOfFile && !CAlarmEvent::IsWholeUnterminatedLine(line)) return true;
-      if (event.ParseLine(line) && from < event.GetTime() && event.GetTime() < to) {
+      if (!event.ParseLine(line)) return true;
+      // Some event times only ParseLine can read.
+      span.Add(event.GetTime());
+      if (from < event.GetTime() && event.GetTime() < to) {
         go_on = visit(event.ToWire());
       }
       return go_on;
     });
     if (!go_on) return;
+    // A read error ends the lines early without a word: only a span of all the bytes counts.
+    if (version && bytes_seen >= version->size) RememberSpan(path, *version, span);
   }
 }
 
